The gamepad picture in the Options menu has label rows for only nine buttons and triggers. A player can also bind an action to Back, a stick click, the D-pad or another extra button. That action then vanishes from the picture, and its former button just shows "-". The picture is meant to show the current bindings, so this misleads the player. Every bound button should appear with its tag and action. The rows should stay where they are, so the row of an unbound button may give way to a bound one. Bindings that use only the nine usual buttons should look as they do today.

The label columns in draw_pad_diagram are built from fixed pad codes. The left column asks action_of for the left trigger, 9 and 6, and the right column asks for the right trigger, 10, 3, 2, 1 and 0. The other two rows, LS and RS, show the role of a stick. Each lookup goes from a code to an action, so an action is found only if its code is one of those nine.

The controls profile allows more than that. A gamepad code can be any button from 0 to 25 except 5, or one of the two triggers, 100 and 101. Back, the stick clicks and the D-pad are therefore legitimate bindings, and no row ever asks about them. The cause is the direction of the lookup: nothing starts from the bound actions and checks that each one has a place.

Take a profile where action 4 moves from code 9 to code 11, which is D-pad up, while the other eight actions stay on the remaining usual buttons. Under the present lines action_of(9) finds nothing, so the row at 115 on the left reads "-" beside "LB". Code 11 is never looked up, so the name of action 4 appears nowhere. The player sees a free button and a missing action, with no hint that the two are connected.

The obvious remedy is to add rows for the missing buttons, but I don't want to do that. There are eighteen more valid codes, and the rows are already 29 units apart with the last one at 231. Extra rows would have to go further down, and I would need to check what the Options screen paints there. Even then, most of them would show "-" most of the time.

There is a better fit in the numbers. kPadActions is 9, and exactly nine rows stand for buttons or triggers. If k different codes outside those rows are in use, they take at least k actions, so at most 9 - k actions are left for the nine rows. At least k of the rows are then unbound. A bound button without a row can always borrow the place of an unbound one, and the layout needs no new space.

The price is that a borrowed row no longer says "-" for its usual button. I think that is a good trade, because a button that is missing from the columns is by definition unbound, while a missing action is information the player actually needs. Unbound buttons whose rows are not needed keep their "-".

To do this, a row has to remember which code it stands for. I give both columns one row type that holds the height, the column, the code, the name and the tag, and I keep all eleven rows in one vector, left column first. The stick rows carry kStickRow, which is -1, so they can never be taken for a free button. place_other_buttons walks the actions in order, skips any whose code already has a row, and otherwise rewrites the first free button row. With the example profile, the row at 115 on the left now reads "Up" with the name of action 4.

A second example shows the order. Suppose action 2 moves from the left trigger to code 8 and action 5 moves from code 0 to code 12, with the others still on usual buttons. Today the rows "LT" and "A" both read "-", and neither action is visible. With the new lines, action 2 takes the left row at 86 with the tag "R3", and action 5 takes the right row at 231 with the tag "Down". Rows are filled from the top of the left column, so a right-hand button can land on the left. The tag identifies the button, so I don't think a preference for sides is worth the extra logic.

The tags need some care because tag_label squeezes anything wider than 30 units. I use short tags for the buttons that most pads have: "Back", "L3", "R3", "Up", "Down", "Left" and "Right". The stick clicks must not be called LS and RS, since those tags already label the stick roles. For rarer codes such as 17, I fall back on controls::binding_name, which is probably the wording that players meet elsewhere in the menu. A long name comes out small there, but it is still present. Since that function returns a std::string, the row owns its tag and tag_label takes a string reference.

Shared codes keep the present rule. When two actions hold the same code, the one with the lowest number is shown, and first_action preserves that. The rule extends to borrowed rows without extra work: once the first action has placed code 11, a second action on code 11 finds a row with that code and is skipped. The check for running out of free rows should never trigger, given the count above, but it keeps the function safe if someone later changes the set of rows.

For a profile that uses only the nine usual codes, place_other_buttons changes nothing. The names, tags, heights and columns are the same, and the labels are still drawn left column first, name before tag. The picture's shapes do not depend on any of this, so a caller that draws without a font template should still get the shapes alone.

A test should bind one action to code 11 and check that its name and the "Up" tag are drawn at the height of the button it left. Another should put all nine actions on codes outside the usual set and check that all nine names appear while the two stick rows survive. A third should put two actions on the same extra button and expect a single borrowed row with the lower-numbered action. Finally, a profile on the usual codes should give the same labels as today.

@@ -3,15 +3,18 @@
  * picture from them. Each shape is one strip: the depth is raised, the vertices are pushed, then
  * the strip is closed over them. Because depth grows with every shape, the order of calls in
  * draw_pad_diagram is the layering. Text goes through draw_label, which places it at a z of 256,
- * far beyond the shapes that start just above 3.
+ * far beyond the shapes that start just above 3. The label rows stand for a fixed set of controls;
+ * a bound button outside that set borrows the row of an unbound one.
  */
 #include "bkdc/menu_drawing.hpp"
 
 #include "bkdc/controls_profile.hpp"
 #include "bkdc/menu_type.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace bkdc::type {
 namespace {
@@ -45,12 +48,12 @@
   add_sprite(ctx, x0, y0, x1, y0, x0, y1, x1, y1, top, bottom);
 }
 
-// The first action among 0-8 bound to the pad code, or "-".
-std::string action_of(int code) {
+// The first action among 0-8 bound to the pad code, or -1.
+int first_action(int code) {
   // When several actions share a code, the one with the lowest number is shown.
   for (int a = 0; a < controls::kPadActions; ++a)
-    if (controls::active_profile.pad[a] == code) return controls::action_name(unsigned(a));
-  return "-";
+    if (controls::active_profile.pad[a] == code) return a;
+  return -1;
 }
 
 // Fits a name into 139 units. The left column ends at 155, next to the picture, and the right one
@@ -71,12 +74,57 @@
 
 // Centres the tag on `cx` in at most 30 units: a width of 60 halves the size to 7.5 and starts at
 // cx - 15.
-void tag_label(vorda::render::DisplayList& list, const char* tag, float cx, float y) {
+void tag_label(vorda::render::DisplayList& list, const std::string& tag, float cx, float y) {
   float size = 15;
   const float w = text_width(kStyleSmall, tag, size);
   float x = cx - w / 2;
   if (w > 30) size = 15 * 30 / w, x = cx - 15;
   draw_label(list, kStyleSmall, tag, x, y, size, 0xFFFFBF52);
+}
+
+constexpr int kStickRow = -1;  // in place of a pad code, on the rows that show a stick's role
+
+struct LabelRow {
+  float y;
+  bool left_column;
+  int code;
+  std::string name;
+  std::string tag;
+};
+
+// The row of a button or trigger; its name is "-" when no action is bound to the code.
+LabelRow button_row(float y, bool left_column, int code, const std::string& tag) {
+  const int a = first_action(code);
+  return {y, left_column, code, a < 0 ? "-" : controls::action_name(unsigned(a)), tag};
+}
+
+// The tag of a button without a row of its own. The common ones are short enough for tag_label;
+// the stick clicks are not LS and RS, which stand for the sticks' roles.
+std::string other_tag(int action) {
+  switch (controls::active_profile.pad[action]) {
+    case 4: return "Back";
+    case 7: return "L3";
+    case 8: return "R3";
+    case 11: return "Up";
+    case 12: return "Down";
+    case 13: return "Left";
+    case 14: return "Right";
+    default: return controls::binding_name(controls::active_profile, controls::gamepad, action);
+  }
+}
+
+// Gives each bound button that has no row the first row whose own button is unbound. There are as
+// many button rows as pad actions, so every code outside the rows leaves one of them free.
+void place_other_buttons(std::vector<LabelRow>& rows) {
+  for (int a = 0; a < controls::kPadActions; ++a) {
+    const int code = controls::active_profile.pad[a];
+    if (std::any_of(rows.begin(), rows.end(), [code](const LabelRow& r) { return r.code == code; })) continue;
+    const auto spare = std::find_if(rows.begin(), rows.end(), [](const LabelRow& r) {
+      return r.code != kStickRow && first_action(r.code) < 0;
+    });
+    if (spare == rows.end()) return;
+    *spare = button_row(spare->y, spare->left_column, code, other_tag(a));
+  }
 }
 
 }  // namespace
@@ -168,24 +216,21 @@
   // The stick rows show a role, not a bound action, and trade names when movement is on the right
   // stick.
   const bool right_moves = controls::active_profile.move_stick_right;
-  const struct {
-    float y;
-    std::string name;
-    const char* tag;
-  } left[] = {{86, action_of(controls::kLeftTrigger), "LT"},
-              {115, action_of(9), "LB"},
-              {144, right_moves ? "Aim" : "Move", "LS"},
-              {173, action_of(6), "Start"},
-              {202, right_moves ? "Move" : "Aim", "RS"}},
-    right[] = {{86, action_of(controls::kRightTrigger), "RT"}, {115, action_of(10), "RB"}, {144, action_of(3), "Y"},
-               {173, action_of(2), "X"},                        {202, action_of(1), "B"},   {231, action_of(0), "A"}};
-  for (const auto& row : left) {
-    name_label(list, row.name, row.y, true);
-    tag_label(list, row.tag, 175, row.y);
-  }
-  for (const auto& row : right) {
-    name_label(list, row.name, row.y, false);
-    tag_label(list, row.tag, 465, row.y);
+  std::vector<LabelRow> rows = {button_row(86, true, controls::kLeftTrigger, "LT"),
+                                button_row(115, true, 9, "LB"),
+                                {144, true, kStickRow, right_moves ? "Aim" : "Move", "LS"},
+                                button_row(173, true, 6, "Start"),
+                                {202, true, kStickRow, right_moves ? "Move" : "Aim", "RS"},
+                                button_row(86, false, controls::kRightTrigger, "RT"),
+                                button_row(115, false, 10, "RB"),
+                                button_row(144, false, 3, "Y"),
+                                button_row(173, false, 2, "X"),
+                                button_row(202, false, 1, "B"),
+                                button_row(231, false, 0, "A")};
+  place_other_buttons(rows);
+  for (const LabelRow& row : rows) {
+    name_label(list, row.name, row.y, row.left_column);
+    tag_label(list, row.tag, row.left_column ? 175 : 465, row.y);
   }
 }
 
